When a page test's recognition run fails, the output rarely says why. Several tests collect no messages. The closing-line test collects them but never reads them. Only the clef and key tests print them, each with its own copy of the same loop. None of these tests says how far the page got.

A test that expects its pages to be recognised should, on failure, report the last sign step completed and the messages shown. Tests that accept no messages today must stay that strict, and the others must not become stricter. Cover the reporting itself with tests.

The tests that expect a recognised page all end the same way: they make a CHeadlessRecognitionProgress, perhaps a CScriptedMessages, and then assert on run.RunRecognition(job). That call returns a bool. When it is false, googletest prints the expression and the two truth values, which tells a reader nothing about the page.

The endings differ in how much they add to that. The text recogniser test, the two signs block tests and the measure start test have no collector at all. The closing-line test has one but never looks into it. The rendered page and ossia tests check that it is empty, which on failure prints only that empty() was false. The clef, key and clef change tests copy each message into an ADD_FAILURE before asserting, so they do give a reason, at the price of the same five statements in three places.

None of them says how far the page got, although the driver already offers this: the afterStep hook receives the name of each completed step. For a page that goes through a long chain of stages, the last completed step is the first thing I would want to know.

I want one function that performs the run and returns a ::testing::AssertionResult. Such a result can go straight into ASSERT_TRUE, so the failure is reported at the line of the calling test, and it carries its own text. A void helper with assertions inside would report its own line, and its fatal assertions would not stop the caller. A struct with the outcome would leave each test to format the reason again.

The function has to observe the steps without taking the hook away from the test, because most of these tests set afterStep themselves and some of them stop the page by returning false from it. I therefore copy the hook that is set, install a lambda that notes step.name and then calls the copy, and return the copy's answer. Where no hook is set the lambda returns true, which lets the page go on. This relies on afterStep being a copyable std::function. That is very likely, since the tests assign capturing lambdas to it, but it still has to be checked against its declaration.

The lambda holds a reference to a local variable, so it must not stay in the run after the function returns. I put the test's own hook back directly after RunRecognition. By then the workers have ended, because the run merges their page scores before it returns, so reading the noted step afterwards is safe too.

Strictness needs care. The rendered page, clef, key, clef change and ossia tests fail today when any message is shown, and that must remain. The other tests do not, and three of them run with text recognition on, so I have no ground for claiming that their runs are silent. I make the caller choose with RunMessages::kNone or RunMessages::kAllowed, and each test takes the value that matches its present behaviour. A plain bool argument would do the same job but would read badly at the call.

One small difference follows for the strict tests. An unexpected message is now part of the ASSERT, so the test ends there instead of running through its remaining checks. It failed before and it fails now, and the report holds the texts, so I accept that in exchange for a single statement. The rendered page test also needs two progress rows, so the number of rows is a parameter with a default of 1.

Take a page whose "clef-changes" stage throws. With the ending that the signs block tests have today, the output is only that run.RunRecognition(job) is false. With the new function the text begins "no score came of the run; last step completed: measure-starts", followed by each message on a line of its own, among them "Recognition failed for page bars-2x4.tif, p. 1". If the first stage throws, no step has completed and the report says "none".

Now take two pages, one 33000 pixels wide and one good. The run returns true because the good page gives a score, yet two messages are shown for the wide one. Under kAllowed this is a success. Under kNone it is a failure that begins "the run gave a score but showed messages; last step completed: emit" and lists both texts, including the one about 32767 pixels. The present emptiness check would say only that the list is not empty.

These two inputs are also what the reporting's own tests should pin down, since a reporter that is wrong goes unnoticed until the day it is needed. One test throws from the first stage and from "clef-changes" and looks for the step and the failure line in the text. Another runs the wide page beside the good one under both values of RunMessages.

A third test covers the hook. It sets an afterStep that records the names and returns false after "work-blocks", and expects exactly "text" and "work-blocks" with a successful run. If the function replaced the hook instead of calling it, the list would be empty. If it ignored the answer, the list would be longer.

With several rows and several pages, two workers could write the noted step at the same time. The callers use either one row or two rows with a single page, so this does not arise, and I state the limit in the comment instead of adding a lock. The tests' own hooks push into plain vectors and probably depend on the same condition.

Tests that expect a run to fail, or that check particular messages, are not candidates for this function. They need the job or the collector in their own hands, for instance to cancel or to compare a message's text, and for some of them a false result is the expected one. The function is meant for tests that need a recognised page before their real checks can start.

@@ -33,6 +33,39 @@
     return bars;
 }
 
+// Whether a run may show messages and still count as a good one. kNone is for tests whose pages
+// have to pass without a word; kAllowed leaves the verdict to the test's other checks.
+enum class RunMessages { kNone, kAllowed };
+
+// Performs a run that the test expects to give a score. When it does not, or when it shows
+// messages that the test does not allow, the result tells the last sign step completed and the
+// text of each message, so that ASSERT_TRUE prints the reason at the line of the test.
+// The last step is noted without a lock: use more than one row only with a single page.
+::testing::AssertionResult Recognises(CRecognitionRun& run, RunMessages allowed, int rows = 1) {
+    // "none" stays when the page fails before or in its first step.
+    std::string_view last = "none";
+    // The test's own hook is still asked, and its answer still decides whether the page goes on.
+    const auto watcher = run.Hooks().afterStep;
+    run.Hooks().afterStep = [&](const SignStep& step, SignStageContext& c) {
+        last = step.name;
+        return watcher ? watcher(step, c) : true;
+    };
+    CHeadlessRecognitionProgress job(rows);
+    // The collector is not handed to the run, so it has to exist before RunRecognition starts, or
+    // messages shown during the run would not reach it.
+    CScriptedMessages messages;
+    const bool recognised = run.RunRecognition(job);
+    // The hook above refers to this function's variables and must not outlive them.
+    run.Hooks().afterStep = watcher;
+    if (recognised && (allowed == RunMessages::kAllowed || messages.Messages().empty()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (recognised ? "the run gave a score but showed messages" : "no score came of the run")
+            << "; last step completed: " << last;
+    for (const auto& m : messages.Messages()) failure << "\n  message: " << m.text;
+    return failure;
+}
+
 // Recognises each page as the run would and keeps the bars its builder made.
 void CountBarsOfThePage(CRecognitionRun& run, int& bars) {
     // bars is captured by reference, so the caller's variable must outlive the run. Each page
@@ -64,12 +97,8 @@
     };
     int pageBars = 0;
     CountBarsOfThePage(run, pageBars);
-    CHeadlessRecognitionProgress job(2);
-    // The collector is not handed to the run, so it has to exist before RunRecognition starts, or
-    // messages shown during the run would not reach it.
-    CScriptedMessages messages;
-    ASSERT_TRUE(run.RunRecognition(job));
-    EXPECT_TRUE(messages.Messages().empty());
+    // Two rows for one page: the worker that finds no page left must not disturb the other.
+    ASSERT_TRUE(Recognises(run, RunMessages::kNone, 2));
     // The expected list comes from SignSteps() itself, so a new stage needs no change here; what
     // is tested is that each one ran once and in table order. The first and last names are pinned
     // separately because other tests hook into "text" and "emit".
@@ -124,9 +153,7 @@
         CRecognitionRun run(*document.score, &pages.list, nullptr, WithoutText());
         int pageBars = 0;
         CountBarsOfThePage(run, pageBars);
-        CHeadlessRecognitionProgress job(1);
-        CScriptedMessages messages;
-        ASSERT_TRUE(run.RunRecognition(job));
+        ASSERT_TRUE(Recognises(run, RunMessages::kAllowed));
         EXPECT_EQ(pageBars, 8);
     }
 }
@@ -293,6 +320,75 @@
     }
 }
 
+// The next three tests hold the reporting of Recognises itself, on runs whose outcome the tests
+// above establish.
+TEST(SignDriver, AFailedRunIsReportedWithItsLastStepAndItsMessages) {
+    // The step that throws is never completed, so the report names the one before it, or "none"
+    // when there is no step before.
+    const struct {
+        const char* throwing;
+        const char* report;
+    } cases[] = {{"text", "last step completed: none"},
+                 {"clef-changes", "last step completed: measure-starts"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwing);
+        RunDocument document;
+        PageList pages;
+        pages.Group("bars").Page(PageFixture("bars-2x4.tif"));
+        CRecognitionRun run(*document.score, &pages.list, nullptr, WithoutText());
+        run.Hooks().Replace(c.throwing, [](SignStageContext&) -> int { throw CLocExc(); });
+        // Allowing messages does not excuse a run without a score.
+        const ::testing::AssertionResult result = Recognises(run, RunMessages::kAllowed);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find("no score came of the run"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        EXPECT_NE(report.find("Recognition failed for page bars-2x4.tif, p. 1"), std::string::npos) << report;
+    }
+}
+
+// The oversized page shows two messages and the good one still gives a score, so the same run
+// passes or fails by what the test allows.
+TEST(SignDriver, ARunWithAScoreAndMessagesPassesOnlyWhereMessagesAreAllowed) {
+    CTempFolder folder;
+    SyntheticPage wide(33000, 40);
+    const std::string path = folder.File("wide.bmp");
+    WriteSyntheticPage(wide, path);
+    for (RunMessages allowed : {RunMessages::kAllowed, RunMessages::kNone}) {
+        SCOPED_TRACE(int(allowed));
+        RunDocument document;
+        PageList pages;
+        pages.Group("g").Page(path).Page(PageFixture("bars-2x4.tif"));
+        CRecognitionRun run(*document.score, &pages.list, nullptr, WithoutText());
+        const ::testing::AssertionResult result = Recognises(run, allowed);
+        const std::string report = result.message();
+        if (allowed == RunMessages::kAllowed) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        // The good page comes second and runs to the end, so the last step is the table's last.
+        EXPECT_NE(report.find("showed messages; last step completed: emit"), std::string::npos) << report;
+        EXPECT_NE(report.find("larger than 32767 pixels"), std::string::npos) << report;
+        EXPECT_NE(report.find("Recognition failed for page wide.bmp, p. 1"), std::string::npos) << report;
+    }
+}
+
+TEST(SignDriver, TheTestsOwnStepHookStillDecidesHowFarThePageGoes) {
+    RunDocument document;
+    PageList pages;
+    pages.Group("bars").Page(PageFixture("bars-2x4.tif"));
+    CRecognitionRun run(*document.score, &pages.list, nullptr, WithoutText());
+    std::vector<std::string_view> steps;
+    run.Hooks().afterStep = [&](const SignStep& step, SignStageContext&) {
+        steps.push_back(step.name);
+        return step.name != "work-blocks";
+    };
+    ASSERT_TRUE(Recognises(run, RunMessages::kAllowed));
+    // An empty list would mean that the hook was replaced, a longer one that its answer was lost.
+    EXPECT_EQ(steps, (std::vector<std::string_view>{"text", "work-blocks"}));
+}
+
 TEST(SignDriver, TheTextRecogniserExistsOnEveryPageAndReadsOnlyWithOption515) {
     for (bool text : {false, true}) {
         SCOPED_TRACE(text);
@@ -319,8 +415,7 @@
             }
             return true;
         };
-        CHeadlessRecognitionProgress job(1);
-        ASSERT_TRUE(run.RunRecognition(job));
+        ASSERT_TRUE(Recognises(run, RunMessages::kAllowed));
         EXPECT_TRUE(seen);
         EXPECT_EQ(read, text);
     }
@@ -348,8 +443,7 @@
         // below still returns true.
         return step.name != "work-blocks";
     };
-    CHeadlessRecognitionProgress job(1);
-    ASSERT_TRUE(run.RunRecognition(job));
+    ASSERT_TRUE(Recognises(run, RunMessages::kAllowed));
     ASSERT_EQ(sizes.size(), 11u);
     // Two of the eleven buffers grow with the page, by eight elements for each pixel of its longer
     // side: a side of 3000 would give 24000. The other sizes do not depend on the page.
@@ -386,8 +480,7 @@
         if (step.name == "work-blocks") columns = c.barlineColumns;
         return step.name != "work-blocks";
     };
-    CHeadlessRecognitionProgress job(1);
-    ASSERT_TRUE(run.RunRecognition(job));
+    ASSERT_TRUE(Recognises(run, RunMessages::kAllowed));
     EXPECT_GT(first, 1);
     EXPECT_EQ(columns, first + 7);
 }
@@ -438,8 +531,7 @@
         }
         return step.name != "measure-starts";
     };
-    CHeadlessRecognitionProgress job(1);
-    ASSERT_TRUE(run.RunRecognition(job));
+    ASSERT_TRUE(Recognises(run, RunMessages::kAllowed));
     // Four systems of two staves give 8 values. The sizes must be certain before the lists are
     // indexed below.
     ASSERT_EQ(before.size(), 8u);
@@ -601,13 +693,7 @@
         }
         return result;
     });
-    CHeadlessRecognitionProgress job(1);
-    CScriptedMessages messages;
-    const bool recognised = run.RunRecognition(job);
-    // Messages are turned into failures before the assertion, so that the reason for a failed run
-    // is printed before the test ends.
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.text;
-    ASSERT_TRUE(recognised);
+    ASSERT_TRUE(Recognises(run, RunMessages::kNone));
     EXPECT_EQ(clefsAfterStage5, 5);
     EXPECT_EQ(startKinds, (std::vector<int>{1, 2, 4, 5, 10}));
 }
@@ -640,11 +726,7 @@
         }
         return true;
     };
-    CHeadlessRecognitionProgress job(1);
-    CScriptedMessages messages;
-    const bool recognised = run.RunRecognition(job);
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.text;
-    ASSERT_TRUE(recognised);
+    ASSERT_TRUE(Recognises(run, RunMessages::kNone));
     // Sorted by stave, so the check does not depend on the order in which the localizer stored the
     // keys. A key found twice or on a wrong stave still makes the lists differ.
     std::sort(found.begin(), found.end());
@@ -709,11 +791,7 @@
         }
         return result;
     });
-    CHeadlessRecognitionProgress job(1);
-    CScriptedMessages messages;
-    const bool recognised = run.RunRecognition(job);
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.text;
-    ASSERT_TRUE(recognised);
+    ASSERT_TRUE(Recognises(run, RunMessages::kNone));
     EXPECT_EQ(starts, 4);
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[0], std::make_pair(0, 0x82));
@@ -773,10 +851,7 @@
                 }
             return result;
         });
-        CHeadlessRecognitionProgress job(1);
-        CScriptedMessages messages;
-        ASSERT_TRUE(run.RunRecognition(job)) << ossias;
-        EXPECT_TRUE(messages.Messages().empty());
+        ASSERT_TRUE(Recognises(run, RunMessages::kNone)) << ossias;
         EXPECT_EQ(staves, ossias ? 3 : 2);
         EXPECT_EQ(staffCount, ossias ? 2 : 1);
         EXPECT_EQ(bars, 8);
